The test server records a request sent with Transfer-Encoding: chunked as having an empty body, and its chunks are left over as if they were another request. Tests of streamed uploads need the recorded body to hold the decoded data, with the connection still usable for the next request.

The only header that tells the worker how long a body is today is Content-Length. `length` starts at 0, and a chunked request normally carries no Content-Length, so the wait for more input ends at once and `request.body` becomes `buffer.left(0)`. The encoded chunks stay in `buffer`, where they probably get parsed as the next request head. A test would then see an empty body and an extra request that no client sent.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty and those 15 bytes remain, so the following request would probably get the method `5` and an empty target. With chunk decoding the body is `hello` and `buffer` is left empty. If a pipelined request follows in the same read, its bytes stay in `buffer` untouched.

I decode inside the worker, before the request is recorded, because a handler only receives the server, the descriptor and the finished `RecordedRequest` and has no access to `buffer`. Keeping the raw chunks in the body would push the decoding into each test, and the worker would still need to parse the sizes to find where the body ends. The headers stay recorded as sent, so a test can still check that the client chose chunked encoding. When both headers are present, chunked framing wins and `length` is reset to 0. Without a Transfer-Encoding that ends in `chunked`, the Content-Length path gives the same body as before.

Chunks can be split across reads at any byte, so both the size line and the data wait through `readMore`. A size may carry an extension after `;`, and trailer fields may come before the final blank line; both are dropped. A size that is not valid hex, or is negative, ends the connection without recording the request, since the body's end can no longer be found. A test should pin down a body of several chunks delivered in pieces, a trailer, and a second request on the same connection.

@@ -167,6 +167,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -175,13 +176,37 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // For "GET / HTTP/1.1" and a blank line headEnd is 14, so 18 bytes go, the four of the
             // separator included.
             buffer.remove(0, headEnd + 4);
+            if (chunked) length = 0;  // chunked framing overrides Content-Length
+            // "5\r\nhello\r\n" is one chunk: the size in hex, perhaps with an extension after ';',
+            // and then the data.
+            while (chunked) {
+                qsizetype lineEnd;
+                while ((lineEnd = buffer.indexOf("\r\n")) < 0)
+                    if (!readMore()) goto done;
+                bool ok = false;
+                const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0) goto done;
+                if (size == 0) {
+                    // A blank line ends the body; trailer fields before it are dropped.
+                    while ((lineEnd = buffer.indexOf("\r\n\r\n")) < 0)
+                        if (!readMore()) goto done;
+                    buffer.remove(0, lineEnd + 4);
+                    break;
+                }
+                while (buffer.size() - lineEnd - 4 < size)
+                    if (!readMore()) goto done;
+                request.body += buffer.mid(lineEnd + 2, size);
+                buffer.remove(0, lineEnd + size + 4);
+            }
             while (buffer.size() < length)
                 if (!readMore()) goto done;
-            request.body = buffer.left(length);
+            request.body += buffer.left(length);
             buffer.remove(0, length);
             {
                 // Recorded before the handler runs, so a stalled request is already visible in
